The Listener window benchmark measures only the worst case: every parameter value moves before each refresh, and all 20 sends are wired. It gives no figure for an evaluation that moves few values or none, and none for a window without sends. It also does not say how the time divides between the Listener's sends and the window's refresh. I want the refresh measured from no moved value up to all 108, both without sends and with all 20, with each half's time and the number of controllers that left. The existing benchmarks keep their names and their load, so that earlier results stay comparable.

The rig has one way to prepare a round, `ChangeAll`. It stores a new number in every row of `ValueFields`, then sets four tonality texts and twelve scale entries. The constructor always wires `kSends` rows to the Out module, and `kSends` is 20. A benchmark built on these two pieces can therefore measure only the heaviest evaluation there is.

That is a useful upper bound, but it says little about the usual case. The Listener evaluates its memory every 125 ms, and between two evaluations probably only some of the values move. If the refresh skips rows whose value stayed the same, the present figure cannot show what that saves. If such skipping broke, the figure would not change either, because under `ChangeAll` no row ever stays the same.

The second gap is that sends and refresh fall into one number. In the program they belong to different threads: the parameter sends leave from the slow tick, while notifications are handled on the GUI thread. A slower send step and a slower window call for different fixes, so I want to see which half has grown without attaching a profiler.

So I need two independent loads, the number of rows that move and the number of sends that are wired. For the first I take the row loop out of `ChangeAll` into `ChangeValues`, which stops after a given number of rows and returns how many it moved. `ChangeAll` calls it with the largest `int` as the limit, so it still walks all of `ValueFields` and then sets the texts and the scale as before. For the second, the constructor takes the number of sends with `kSends` as the default, so `WindowRig rig;` still builds the rig it builds today.

An example shows the difference. For a row whose `RealOutputId` is 5, round 1 stores 1 + 6 % 120, which is 7, and round 2 stores 8. Today every row takes such a step in every round. With a limit of 1, only the first row of `ValueFields` steps in round 2 and the others keep their numbers from round 1. With a limit of 0, nothing is stored at all. The wrap-around is harmless: for `RealOutputId` 1, round 118 gives 120 and round 119 gives 1, so two consecutive rounds always differ.

I considered adding arguments to the existing refresh benchmark instead. Google Benchmark puts arguments into the reported name, so every stored result under the old name would lose its counterpart. A separate `BM_ListenerWindowRefreshByLoad` avoids that, and the old registration stays exactly as it is. The new cases are 0, 1, 27 and 108 moving values, each with 0 and with 20 sends, which makes eight runs. 27 is a quarter of 108, a middle point between one value and all of them.

In the new benchmark only the row values move, while the texts and the scale stay. Otherwise the case with no moving value would still change four labels and a scale, and would not be a quiet evaluation at all. It follows that the case with 108 values and 20 sends is slightly lighter than the existing refresh benchmark, and the two figures should not be expected to match. The comment above the function says so.

The first round needs care. A freshly built window has never shown these values, so in the case with no moving value the first measured round would probably do the work of a first fill. I therefore run one complete round with `ChangeAll` before measuring, send and refresh once, and start the measured rounds at the next number. I begin at round 1 rather than 0, as the other refresh benchmark does, so the stored numbers come from the same sequence.

That preparatory round is also the right place for a check. With every value moved, each wired send has to leave once, which is what the existing benchmark already requires for 20 sends. So I compare the device's count with the number of sends and skip the run when they differ, which for 0 sends means that nothing may leave. A rig with broken wiring then cannot report a flattering time.

For the measured rounds I do not assert a number of controllers. Whether a send with an unchanged value leaves again is decided inside `ParameterSends`, and this benchmark should not fix that rule. It reports the average per evaluation as the counter `controllers` instead, next to `moved`, the number of values that really changed. If the window ever had fewer rows than the 108 asked for, `moved` would reveal it.

For the timing I use manual time instead of `PauseTiming` and `ResumeTiming`. The quiet cases may take only a few microseconds, and there the cost of pausing would weigh on the result. Three readings of `steady_clock` give the start, the moment after the sends and the moment after the refresh. Their total goes to `SetIterationTime`, and the two differences add up to `send_us` and `refresh_us`, averaged over the iterations. The CPU column still includes storing the new values, so the reported time is the one to compare, and the unit is microseconds because of the small cases.

The refresh is driven as in the benchmark before it, by calling `HandleNotification` directly, so painting is not part of this figure. I thought about running the event loop between rounds, to begin each one with a freshly painted window. That would add an unmeasured repaint to every iteration, and with a short measured time the library picks many iterations, so the run could become very long. The path from the posted notification to the painted window remains the subject of the benchmark that follows.

There is no unit test to add, since the change lives entirely in the benchmark. What has to be confirmed by running it is that all eight cases get past the check in the preparatory round, that `moved` equals the requested number in each, and that `controllers` is 0 in the four cases without sends. The two older benchmarks should still appear under their old names. Beyond that, the figures are there to be read: a quiet evaluation that costs nearly as much as a full one would be the first thing worth looking into.

@@ -1,12 +1,16 @@
 // The Listener's parameter window after an evaluation: one refresh with all 108 parameters
 // changed and 20 sends wired to an Out module, the sends leaving from the Listener's step
-// after the evaluation and the window showing them on the notification.
+// after the evaluation and the window showing them on the notification. Then the same by
+// load: from no moved value to all of them, without sends and with all 20, the sends and
+// the refresh also timed apart.
 #include <benchmark/benchmark.h>
 
 #ifdef ZELVO_WITH_LISTENER
 
 #include <QApplication>
 #include <QTest>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 #include "Clock.h"
@@ -27,11 +31,12 @@
 namespace {
 
 constexpr int kSends = 20;
-
-// A shown window on a Listener whose 20 real-value sends go to one Out module.
+constexpr int kParameters = 108;
+
+// A shown window on a Listener whose real-value sends, at most kSends, go to one Out module.
 class WindowRig {
 public:
-    WindowRig() {
+    explicit WindowRig(int sends = kSends) {
         folder_.SaveOwnMidiInput(dialogs_);
         desk_ = MakeDesktop(DesktopSetup::On(clock_, dialogs_, devices_, folder_.Path()));
         Shown = ShowWithFirstRoom(*desk_);
@@ -50,7 +55,7 @@
         window_ = std::make_unique<TViewAssignListener>(nullptr, *desk_, *listener_);
         window_->show();
         Shown = Shown && QTest::qWaitForWindowExposed(window_.get());
-        for (int i = 0; i < kSends; ++i) {
+        for (int i = 0; i < sends; ++i) {
             EineEvalParameterGruppe& g = *window_->Group(i);
             EinEvalEinzelParameter& row = g.AverageRow != nullptr ? *g.AverageRow : *g.MinRow;
             row.RealSendButton->click();
@@ -64,10 +69,20 @@
         GracePeriod::Instance().Synchronize();
     }
 
+    // The values of the first `limit` rows move, the other rows keep theirs; the texts and
+    // the scale stay. Returns how many moved.
+    int ChangeValues(int round, int limit) {
+        int moved = 0;
+        for (EinEvalEinzelParameter* row : window_->ValueFields) {
+            if (moved == limit) break;
+            row->Value->Store(1 + (round + row->RealOutputId) % 120);
+            ++moved;
+        }
+        return moved;
+    }
     // Every value of every parameter moves.
     void ChangeAll(int round) {
-        for (EinEvalEinzelParameter* row : window_->ValueFields)
-            row->Value->Store(1 + (round + row->RealOutputId) % 120);
+        ChangeValues(round, std::numeric_limits<int>::max());
         Evaluation& e = *listener_->Analysis();
         const char* text = round % 2 == 0 ? "C Maj" : "Abm";
         for (SharedText<kSharedTextSize>* t :
@@ -108,6 +123,57 @@
     }
 }
 BENCHMARK(BM_ListenerWindowRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two halves by load: how many row values moved since the last evaluation and how
+// many sends are wired. The texts and the scale stay, so the full load is a little lighter
+// than above. The time is that of both halves, without storing the new values; the counters
+// give, per evaluation, each half, the values moved and the controllers that left.
+void BM_ListenerWindowRefreshByLoad(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    using benchmark::Counter;
+    const int moving = static_cast<int>(state.range(0));
+    const int sends = static_cast<int>(state.range(1));
+    WindowRig rig(sends);
+    if (!rig.Shown) {
+        state.SkipWithError("window not shown");
+        return;
+    }
+    // Everything is sent and shown once, so the first measured round is like the others.
+    int round = 1;
+    const size_t wired = rig.Sent();
+    rig.ChangeAll(round);
+    rig.SendAfterEvaluation();
+    rig.Listener().HandleNotification(kListenerEvaluated);
+    const size_t before = rig.Sent();
+    if (before != wired + static_cast<size_t>(sends)) {
+        state.SkipWithError("not every controller left");
+        return;
+    }
+    double moved = 0;
+    std::chrono::duration<double, std::micro> sendTime{0};
+    std::chrono::duration<double, std::micro> refreshTime{0};
+    for (auto _ : state) {
+        moved += rig.ChangeValues(++round, moving);
+        const auto start = SteadyClock::now();
+        rig.SendAfterEvaluation();
+        const auto sent = SteadyClock::now();
+        rig.Listener().HandleNotification(kListenerEvaluated);
+        const auto shown = SteadyClock::now();
+        sendTime += sent - start;
+        refreshTime += shown - sent;
+        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+    }
+    const double left = static_cast<double>(rig.Sent() - before);
+    state.counters["moved"] = Counter(moved, Counter::kAvgIterations);
+    state.counters["controllers"] = Counter(left, Counter::kAvgIterations);
+    state.counters["send_us"] = Counter(sendTime.count(), Counter::kAvgIterations);
+    state.counters["refresh_us"] = Counter(refreshTime.count(), Counter::kAvgIterations);
+}
+BENCHMARK(BM_ListenerWindowRefreshByLoad)
+    ->ArgNames({"moving", "sends"})
+    ->ArgsProduct({{0, 1, kParameters / 4, kParameters}, {0, kSends}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // The posted path: the Listener sends, the evaluation posts, the GUI thread takes the
 // message, refreshes and paints the window.
